The ModuleSuite tests promise more about the tree from GetModuleTestSuite than they check. The independence test compares only the direct children of two roots, and only at equal positions. The ownership test watches the root and a single leaf. The check that everything is enabled compares counts, so it cannot say which test is off. A test that two trees share, or that something else keeps alive, could slip through at a deeper level. Please make these three tests cover the whole tree at every depth, and name the offending test on failure.

The tests around GetModuleTestSuite make statements about a whole tree, but two of them sample it. IsAnIndependentTreeAtEachCall takes ChildrenOf for both roots, compares children[i] with others.at(i), then disables the front child of the first tree and looks at the front child of the second. GoesWithItsLastOwner holds a weak pointer to the root and another to the first leaf of the first child. HasEverythingEnabled does reach all levels, because GetTotalTests counts the whole tree beneath the root, but a mismatch between its two totals is only a pair of numbers.

Suppose the library kept one leaf in a static shared pointer and added it to the second suite of every tree it builds. Today the sixteen direct children still differ pairwise, and the front child of the second tree stays enabled when the front child of the first is disabled. The watched leaf belongs to the first suite, so it expires as expected. Both tests pass although the trees are neither independent nor solely owned. With the whole tree examined, std::count finds the shared leaf once instead of zero times, disabling it through the first tree makes IsEnabled false in the second, and its weak pointer can still be locked after root.reset().

The three tests need the same thing: a list of all tests beneath a suite. ChildrenOf gives one level only, so I add a small recursive function, AllBeneath, in this file's anonymous namespace. It appends each child and, when dynamic_cast says that the child is a suite, the tests beneath that child as well. Suites have to be in the list too, since a nested suite can be shared, disabled or kept alive just like a leaf. Two nested loops over ChildrenOf would be shorter, but they would stop at the second level, and the I/O suite contains the XML suite with two tests of its own. I keep the function local because only these tests need it.

For independence I don't compare equal positions any more. A test that sits at position 3 in one tree and at position 7 in the other is shared all the same, and a comparison by index misses it. Asking std::count for each pointer in the other list covers every position, including the equal ones, so the old comparison is contained in the new one. The old loop also relied on at() to throw if the second tree had fewer children. An ASSERT_EQ on the two sizes takes over that role and also catches a second tree that is larger. The quadratic cost doesn't matter for about a hundred pointers.

The expected number follows from what is already pinned down. There are 83 tests that aren't suites, sixteen suites under the root and the XML suite, which makes 100. I check GetTotalTests(true, true) against 100 and the length of the list against the same value, so that a walk that stops too early can't make the other checks pass on an incomplete list. For one disabled leaf, the present comparison fails with 100 against 99 and nothing more. The new loop adds a failure that carries the name of that leaf. The root isn't beneath itself, so it gets its own IsEnabled check.

Lifetimes need some care. The list holds shared pointers, so a list that is still alive in GoesWithItsLastOwner would keep every test from expiring. There I iterate over a temporary and store only weak pointers, and the temporary is gone before root.reset(). In the independence test the lists of the first tree are temporaries as well, so none of its tests outlives first->Clear() through the test's own doing. The list of the second tree may stay, because second owns that tree until the end of the scope.

After the reset I call lock() on each weak pointer instead of only asking expired(). If a test survives, lock() gives access to its name, and the failure can say which one has another owner. Before the reset I require that the list isn't empty and that nothing in it has expired, which keeps the old sanity check on the leaf and extends it to all watched tests.

What I rely on in the library is its documented contract: every call gives a new tree that belongs to the caller, with everything enabled. The existing checks on unique(), on the sixteen children left after Clear() and on the expiry of the root stay as they are.

@@ -3,10 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <boost/weak_ptr.hpp>
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "AutoTest/ModuleSuite.h"
 
@@ -129,6 +131,21 @@
 static_assert(std::is_default_constructible_v<TEST_OxaRWMutex>);
 static_assert(std::is_default_constructible_v<TEST_OxaThread>);
 
+using Tests = std::vector<boost::shared_ptr<SelfTest>>;
+
+// Every test beneath the suite, at any depth; a nested suite stands in front of its own tests.
+Tests AllBeneath(const TestSuite& suite) {
+  Tests all;
+  for (const auto& test : ChildrenOf(suite)) {
+    all.push_back(test);
+    const auto* const inner = dynamic_cast<const TestSuite*>(test.get());
+    if (inner == nullptr) continue;
+    const Tests nested = AllBeneath(*inner);
+    all.insert(all.end(), nested.begin(), nested.end());
+  }
+  return all;
+}
+
 TEST(ModuleSuite, HoldsSixteenSuitesInTheirOrder) {
   const Suite root = GetModuleTestSuite();
   EXPECT_EQ("OxaCore Tests", root->GetName());
@@ -147,6 +164,13 @@
   // 83 is the count of test lines in aOUTLINES without the "XML Tests:" suite line:
   // 6+2+1+10+15+4+2+3+4+11+6+2+4+9+2+2. ExpectAllPass checks that a run gives this many results.
   EXPECT_EQ(83, root->GetTotalTests(false, true));
+  // With the suites it is 100: the sixteen of the root and the XML suite within the I/O suite.
+  EXPECT_EQ(100, root->GetTotalTests(true, true));
+  const Tests tests = AllBeneath(*root);
+  EXPECT_EQ(100, static_cast<int>(tests.size()));
+  // The totals only tell that something is disabled; this tells what.
+  EXPECT_TRUE(root->IsEnabled());
+  for (const auto& test : tests) EXPECT_TRUE(test->IsEnabled()) << test->GetName();
 }
 
 TEST(ModuleSuite, IsAnIndependentTreeAtEachCall) {
@@ -156,29 +180,34 @@
   // hands out.
   EXPECT_NE(first, second);
   EXPECT_TRUE(first.unique());
-  const auto children = ChildrenOf(*first);
-  const auto others = ChildrenOf(*second);
-  // at() throws if the second tree has fewer children than the first.
-  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_NE(children[i], others.at(i));
-  // Disabling in one tree and clearing it must not reach the other, so no child is shared between
+  const Tests others = AllBeneath(*second);
+  ASSERT_EQ(AllBeneath(*first).size(), others.size());
+  // No test of the first tree may stand anywhere in the second, at whatever depth.
+  for (const auto& test : AllBeneath(*first))
+    EXPECT_EQ(0, std::count(others.begin(), others.end(), test)) << test->GetName();
+  // Disabling in one tree and clearing it must not reach the other, so no test is shared between
   // them.
-  children.front()->Enable(false);
-  EXPECT_TRUE(others.front()->IsEnabled());
+  for (const auto& test : AllBeneath(*first)) test->Enable(false);
+  for (const auto& other : others) EXPECT_TRUE(other->IsEnabled()) << other->GetName();
   first->Clear();
   EXPECT_EQ(16, second->GetNumChildTests());
 }
 
 TEST(ModuleSuite, GoesWithItsLastOwner) {
   Suite root = GetModuleTestSuite();
-  // Weak pointers watch the root and the first leaf of its first child without owning either.
+  // Weak pointers watch the root and every test beneath it without owning any of them.
   const boost::weak_ptr<TestSuite> tree(root);
-  const boost::weak_ptr<SelfTest> leaf(
-      ChildrenOf(dynamic_cast<TestSuite&>(*ChildrenOf(*root).front())).front());
-  EXPECT_FALSE(leaf.expired());
+  std::vector<boost::weak_ptr<SelfTest>> watched;
+  for (const auto& test : AllBeneath(*root)) watched.push_back(test);
+  ASSERT_FALSE(watched.empty());
+  for (const auto& test : watched) EXPECT_FALSE(test.expired());
   // root was the only owner, so resetting it must free the whole tree down to its leaves.
   root.reset();
   EXPECT_TRUE(tree.expired());
-  EXPECT_TRUE(leaf.expired());
+  // A test that is still alive has an owner outside the tree.
+  for (const auto& test : watched) {
+    if (const auto survivor = test.lock()) ADD_FAILURE() << survivor->GetName() << " outlives the tree";
+  }
 }
 
 TEST(ModuleSuite, ThreeFurtherSuitesAreBuiltByThemselves) {
